`--dictionary` is fussy about how names are spelled. A language may be given in any case, but `GERMAN=de-at` is refused when `de_AT` is installed, and so is `NONE` for `none`. A list language called `pt-BR` cannot be given as `pt_BR` either. Locale names are commonly written both ways, so these refusals only cost the user a second try. Please accept dictionary names in any case, and treat `-` and `_` as the same in both halves of the value. Exact names must keep priority, values accepted today must mean the same, and the existing error messages must stay.

The two halves of a `--dictionary` value are matched by different rules today. The language half is compared with each language name of the list through `compare` with `Qt::CaseInsensitive`, so `german` finds `GERMAN`. The dictionary half has to equal `spelling::kNoDictionary` or be an element of `spelling.installed()`, and that `contains` call is case-sensitive. Neither half treats `-` and `_` as interchangeable, although both characters are in everyday use in locale names.

Take `GERMAN=de-at` with `de_AT` and `de_DE` installed. The present condition finds that `de-at` is not `none` and not in the installed list, so it throws "no dictionary 'de-at' is installed (there are: de_AT, de_DE)". The message itself shows the name that the user obviously means. With the new lines, `dictionaryNamed` finds no exact match, folds `de-at` to `de_at`, sees that `de_AT` folds to the same string, and returns `de_AT`. That installed name is what goes into `choices`.

The language half has a smaller version of the same gap. If the list has a language called `pt-BR` and the user passes `pt_BR=pt_BR`, the comparison ignores case but not the separator, so `found` stays false and the result is "unknown language 'pt_BR'". Word lists do name languages this way: the header that declares the dictionary choices says that a locale name such as `pt_BR` or `de-AT` can stand as a language name. Under the new lines `pt-BR` lands in `alike`, `same` is empty, and the choice is stored under `pt-BR`. The key has to be the list's own spelling, because the choices are keyed by language name, and the present code already inserts `name` rather than what the user typed.

A single function, `foldedName`, defines what counts as alike: it replaces `-` with `_` and case-folds the result. Both halves use it, so the rule cannot drift apart between them. I could instead rewrite the user's value into a canonical form such as `de_AT` before the lookup, but that assumes how dictionary files are named. An installed dictionary whose own name contains a hyphen would then stop matching. Folding both sides of the comparison makes no such assumption.

Exact names have to win, otherwise a value that works today could change its meaning. `dictionaryNamed` therefore returns `given` at once when it is `none` or is installed under exactly that name, which is the condition the present code accepts. Only then does it try the folded form, first against `none` and then against the installed names in their order. If two installed names differ only in case or separator and the user types neither exactly, the first one is taken. The installed names are sorted, so that result is predictable, and I don't think such a rare setup deserves an error of its own.

The language half needs the same care, because one value can apply to several languages. Today a value reaches every language whose name matches it when case is ignored, and that has to remain so. If a list has both `pt-BR` and `pt_BR`, then `pt_BR=none` currently affects only the second, and simply folding both names would switch off the first as well. For that reason the loop collects `same` and `alike` separately and uses `alike` only when `same` is empty. With that list, `pt_BR=none` still sets only `pt_BR`.

The error paths keep their texts and their order. `dictionaryNamed` returns an empty string when nothing fits, which cannot be confused with a real choice, since a value with nothing after the `=` is rejected just before. The message still quotes `value.substr(eq + 1)`, so the user sees exactly what was typed, and the dictionary is still checked before the language. An unknown language likewise still gets its present message, now thrown when `named` is empty.

I am deliberately not going further than spelling variants. Letting `de` stand for `de_DE`, or for a language called `GERMAN`, would mean guessing a territory or translating a name, and an explicit option should not guess. The `--help` text for this option is probably in the check command, and it stays correct as long as it only describes LANGUAGE=DICTIONARY; that still has to be checked.

A test should pin down `GERMAN=de-at` selecting `de_AT`, and `GERMAN=NONE` behaving like `GERMAN=none`. It should also cover `pt_BR` reaching a language named `pt-BR`, and a list holding both spellings where only the one typed is affected. Finally, a name that matches nothing even after folding should still produce each of the two existing messages. The dictionary folders come from `$DICPATH` as well as the system folder, so a test can supply small dictionaries of its own under the names it needs.

@@ -5,6 +5,8 @@
 
 #include "editor/document/formats/list_text.h"
 #include "editor/spelling/list_spelling.h"
+
+#include <QStringList>
 
 namespace brixo::lng {
 
@@ -29,6 +31,29 @@
     spelling::ListSpelling spelling_;
 };
 
+// A name of --dictionary for comparing loosely: case does not matter, and
+// "-" is as good as "_" ("de-at" for "de_AT").
+QString foldedName(const QString& name)
+{
+    return QString(name).replace(QLatin1Char('-'), QLatin1Char('_')).toCaseFolded();
+}
+
+// The dictionary that `given` stands for: an installed one, or kNoDictionary.
+// The exact name goes before one that is only alike. Empty when none fits.
+QString dictionaryNamed(const QString& given, const QStringList& installed)
+{
+    const QString none = QLatin1String(spelling::kNoDictionary);
+    if (given == none || installed.contains(given))
+        return given;
+    const QString folded = foldedName(given);
+    if (folded == none)
+        return none;
+    for (const QString& name : installed)
+        if (foldedName(name) == folded)
+            return name;
+    return QString();
+}
+
 // The dictionaries of the languages checked: --dictionary's choices, else
 // the guess. A language without one is named on standard error.
 std::unique_ptr<SpellingCheck> spellingFor(const ParsedArgs& a, const WordList& list, const std::vector<int>& languages,
@@ -41,21 +66,27 @@
         if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
             throw CliError("--dictionary takes LANGUAGE=DICTIONARY, not '" + value + "'");
         const QString language = QString::fromStdString(value.substr(0, eq));
-        const QString dictionary = QString::fromStdString(value.substr(eq + 1));
-        if (dictionary != QLatin1String(spelling::kNoDictionary) && !spelling.installed().contains(dictionary))
+        const QString dictionary
+            = dictionaryNamed(QString::fromStdString(value.substr(eq + 1)), spelling.installed());
+        if (dictionary.isEmpty())
             throw CliError("no dictionary '" + value.substr(eq + 1) + "' is installed (there are: "
                            + spelling.installed().join(QStringLiteral(", ")).toStdString() + ")");
-        // a language is named as the list names it, in any case
-        bool found = false;
+        // a language is named as the list names it, in any case; only when
+        // none is, "-" and "_" count as the same
+        QStringList same;
+        QStringList alike;
         for (int k = 0; k < list.languageCount(); ++k) {
             const QString name = spelling::cellText(list.languageName(k), encoding);
-            if (name.compare(language, Qt::CaseInsensitive) == 0) {
-                choices.insert(name, dictionary);
-                found = true;
-            }
+            if (name.compare(language, Qt::CaseInsensitive) == 0)
+                same.append(name);
+            else if (foldedName(name) == foldedName(language))
+                alike.append(name);
         }
-        if (!found)
+        const QStringList& named = same.isEmpty() ? alike : same;
+        if (named.isEmpty())
             throw CliError("unknown language '" + value.substr(0, eq) + "'");
+        for (const QString& name : named)
+            choices.insert(name, dictionary);
     }
     spelling.setChoices(std::move(choices));
     spelling.follow(list, encoding);
